`korvalin --euros=100` is refused with « option incorrecte : -e », which names an option the user did not type and which is perfectly valid. `--francs=100` does the same with `-f`. When `--euros`, `--francs`, `--help` or `--version` is given a value with `=`, the usage error should name the option as typed, say that it takes no value, and show how to write the command instead.

In the `default` case of `parseOptions`, `shortOption` is true whenever `optopt` lies between 1 and 127. That test assumes a code in the character range comes from a short option. However, when a long option that takes no value receives one, `getopt_long` also returns '?', with `optopt` set to that option's code. For `--euros` and `--francs` the code is the letter 'e' or 'f'. So `korvalin --euros=100` gives "option incorrecte : -e", which blames a valid option and says nothing about the `=`. `--help=oui` has a code above 127, so it gives "option incorrecte : --help=oui", which at least shows the word but still does not explain the mistake.

I detect the case from `optopt` alone. The option string is "ef" and neither letter takes an argument, so `getopt_long` never reports 'e' or 'f' as an unknown short option. Seeing one of them here therefore means a long option with an unwanted value, and the same holds for the codes `help` and `version`. Checking whether `argv[optind - 1]` begins with two dashes would be less reliable, because inside a cluster of short options `optind` may not have moved past the current word yet. For the long options I single out, that word has been consumed, so I can take the name from it.

I also consider making the value an optional argument, so that `--euros=100` simply converts. That would introduce a second way to pass an amount, and its order relative to the other amounts would have to be defined. A clear refusal is enough, and the command line stays a usage error as it is today.

The message keeps the part before '=' as the user typed it. An unambiguous abbreviation such as `--eur=100` is therefore answered with `--eur 100`, which `getopt_long` accepts too. For `--euros=100` the new error is "--euros ne prend pas de valeur : écrivez le montant à part, comme --euros 100." A value that starts with a hyphen needs different advice, because a negative amount written straight after the option would itself be read as options. `--francs=-15` therefore shows "--francs -- -100" as its example. An empty value, as in `--euros=`, gets the ordinary example. `--help=oui` becomes "--help ne prend pas de valeur : écrivez --help seul.", since no amount is involved there.

Unknown options, a missing year and the hint for digits such as `-100` still reach the existing expressions, because the new branch returns only for the four codes. The comment above `default` has to mention this third cause of '?'. A test should pin the exact error for `--euros=100`, `--francs=-15`, `--help=oui` and an abbreviated name, each with `Action::usageError`. It should also check that `-x` still gives "option incorrecte : -x" and that `-100` keeps its hint. `main.cpp` calls `parseOptions` with the same signature, so it needs no change.

@@ -67,6 +67,20 @@
 }
 
 namespace {
+
+// The error for a long option written with a value it does not take, as "--euros=100"; `word` is
+// that whole word. The name is repeated as typed, since getopt_long takes abbreviations too.
+std::string unwantedValueError(std::string_view word, bool amountAsValue) {
+    const std::size_t equals = word.find('=');
+    const std::string name(word.substr(0, equals));
+    const std::string error = name + " ne prend pas de valeur : écrivez ";
+    if (!amountAsValue) {
+        return error + name + " seul.";
+    }
+    // A negative amount right after the option would be read as options: the example shows "--".
+    const bool negative = word.substr(equals + 1).starts_with('-');
+    return error + "le montant à part, comme " + name + (negative ? " -- -100." : " 100.");
+}
 
 // The value of --de or --en; for --de, "ligne" too. An error for the user otherwise.
 std::optional<int> yearOption(const char* name, const char* value, std::string& error) {
@@ -152,10 +166,18 @@
                 options.action = Options::Action::version;
             }
             break;
-        // Reached for '?', an unknown option or one missing its year; optopt then holds the short
-        // character or the code of --de or --en, and argv[optind - 1] is the word just read.
+        // Reached for '?': an unknown option, one missing its year, or a long option given a value
+        // it does not take. optopt then holds the short character or the code of the long option,
+        // and argv[optind - 1] is the word just read.
         default: {
             options.action = Options::Action::usageError;
+            // -e and -f are known and take no value, so their letters come here only from
+            // --euros=… and --francs=…, as the codes of --help and --version do from theirs.
+            const bool amountAsValue = optopt == 'e' || optopt == 'f';
+            if (amountAsValue || optopt == help || optopt == version) {
+                options.error = unwantedValueError(argv[optind - 1], amountAsValue);
+                return options;
+            }
             // A short option is named by its character, as "-x"; for a long option the word itself
             // is quoted.
             const bool shortOption = optopt > 0 && optopt < 128;
